The rewarded advert tests compare the log only after the request has ended, so a loader that closes too early would go unnoticed. Check that the loader stays up while a video is awaited, and that it never appears when the caller does not wait.

RecordingLoader only appends "loader:show" and "loader:close" to the shared log. That gives the order of events but not the moment at which the loader closes relative to the controller's outcome. In the ready-video check, the log is compared after ads.FinishRewarded(true), when everything has already happened. The loader exists to keep the player from acting while an advert is awaited, so its state during the wait matters as much as the final order.

Suppose ShowRewardedWithLoader closed the loader straight after making the request, with wait true and no video ready. Once FailRewarded() has run, the log would read "loader:show", "loader:close", "failed", exactly as it does when the loader closes on the outcome. A comparison at the end cannot tell the two apart. With a visible flag on the loader, a check between the request and FailRewarded() sees false in the faulty case and true in the correct one.

I could inspect log.back() before ending the request, but that states the condition indirectly. A public visible flag, set in Show and cleared in Close, says directly what the test asks. The log entries keep their texts and order, so existing comparisons are unaffected. RecordingAdsController already holds the callbacks until the test ends the request, so no ticking of the runtime is needed.

The new test should also pin down the request made with wait false while no video is ready. The contract of AdExtensions is that the loading screen shows only while an advert is really awaited, so the flag must be false right after the call. After FailRewarded() the whole log must be just "failed", which also rules out a loader that opens and closes within the call. The fixture starts with canShowRewarded false, so neither request needs extra setup. The log has to be cleared between the two requests so that the second comparison covers only its own events.

@@ -63,8 +63,15 @@
 class RecordingLoader final : public Ads::ILoadingScreen {
 public:
     explicit RecordingLoader(std::vector<std::string>& log) : _log(log) {}
-    void Show() override { _log.push_back("loader:show"); }
-    void Close() override { _log.push_back("loader:close"); }
+    void Show() override {
+        _log.push_back("loader:show");
+        visible = true;
+    }
+    void Close() override {
+        _log.push_back("loader:close");
+        visible = false;
+    }
+    bool visible = false;
 
 private:
     std::vector<std::string>& _log;
@@ -194,3 +201,18 @@
     ads.FinishRewarded(true);
     EXPECT_EQ(log, std::vector<std::string>{"finished:1"});
 }
+
+// A log read at the end cannot tell when the loader closed, so this looks while the request is pending.
+TEST_F(AdExtensionsTest, TheRewardedLoaderStaysUpUntilTheAwaitedRequestEnds) {
+    AdExtensions::ShowRewardedWithLoader(ads, loader, true, "get_hint", [](bool) {}, Note("failed"));
+    EXPECT_TRUE(loader.visible);
+    ads.FailRewarded();
+    EXPECT_FALSE(loader.visible);
+
+    // Without a wait the loader never appears, even though no video is ready.
+    log.clear();
+    AdExtensions::ShowRewardedWithLoader(ads, loader, false, "get_hint", [](bool) {}, Note("failed"));
+    EXPECT_FALSE(loader.visible);
+    ads.FailRewarded();
+    EXPECT_EQ(log, std::vector<std::string>{"failed"});
+}
